The play and pace modes of the probe show how many frames the game displays and when, but not how quickly it answers a key. A build that keeps a steady pace yet holds input back looks just as good. Please add WOBBLEBOOM_PROBE=latency. It should play the same scripted game and, at exit, write one line per scripted key that a display call followed: down or up, the key's SDL number, then the nanoseconds from handing the key over until that call began and until it returned. A bounded record is fine. Existing modes must keep their output.

The probe already sits at both ends of the path I want to measure. SDL_PollEvent hands scripted keys to the game, and SDL_Flip and SDL_UpdateRects are where the game puts its picture on the screen. Today these ends are never connected. In PLAY mode at_exit writes the single number flips, and in PACE mode it writes the entries of update_ns, each of which is a clock value taken after SDL_UpdateRects returns. Neither output says when a key was handed over, so a reader cannot relate a key to a frame.

This gap matters because pace and responsiveness are different properties. If the game handled its events only after drawing, or queued a key for another frame, the intervals between the update_ns values could look exactly the same while the player waits longer. A benchmark built on the present modes would pass such a build without complaint.

Asking for the new mode today does nothing useful. With WOBBLEBOOM_PROBE=latency no comparison in mode() matches, so it falls through to return NONE. The condition in SDL_PollEvent requires PLAY or PACE, so no scripted key is delivered, and at_exit has a branch for PLAY and a branch for PACE but none for this case. The game simply runs unattended and the pipe receives nothing from the probe at exit.

I could instead extend the pace output with key times. I reject that because its format is one clock value a line, and a benchmark that reads it probably parses each line as a single number. Mixing in another kind of line would break such a reader. A separate mode leaves both existing formats alone, and it fits how the probe is already organised, with one environment value for each kind of measurement.

For each key I want two durations rather than one. The first runs from the hand-over to the start of the next display call, which is time spent mostly in the game. The second runs to the return of that call, so the difference between them is the cost of the display call itself. With only the final figure, a slow video driver and a slow game loop would be indistinguishable. That means I need a clock reading before the real SDL function runs as well as one after it.

The record is a fixed array of KeyStamp, in the same spirit as update_ns. Each entry holds the event type, the key symbol and three clock values. Three counters move through the array in order: keys_sent, keys_begun and keys_shown. I prefer this to a single pending slot because the game may poll more than once before it draws. With one slot, a release arriving before the frame would overwrite the press, and the press is the more interesting of the two.

Take a press handed over at 1000000 ns, followed by a display call that begins at 9000000 and returns at 9400000. In pace mode today, if that call is SDL_UpdateRects, the output is a clock value taken after the return, about 9400000, with no trace of the key. In the new mode, a press of the space key, whose SDL number is 32, produces the line "down 32 8000000 8400000". The reader sees directly that 8 ms passed before the display call and 0.4 ms inside it.

Now take two keys with no display call between them, handed over at 100 and 400, and a call that begins at 900 and returns at 1000. display_begins gives both entries the start 900, and display_ends gives both the end 1000. The durations are 800 and 900 for the first key, and 500 and 600 for the second. Both keys are answered by the same frame, so they should share its clock values, and taking the clock once before the loop guarantees that.

One display function may call the other inside SDL, and a preloaded library may then see both calls. I do not want a key counted twice in that case. Because the counters only move forward, the outer call sets the start, the inner call finds no key left to start, and whichever call returns first completes the entry. When the outer call returns, keys_shown already equals keys_begun, so nothing is overwritten. The end time is then that of the inner call, which is slightly early but still falls at a real display.

The hand-over time has to be read as late as possible, so I take it in SDL_PollEvent after scripted() has filled the event and just before returning 1. Only scripted keys go through that branch. Events that the real poll function returns are not recorded, and this is deliberate, since the mode is meant to give comparable runs of the same script. The condition there also needs to accept the third playing mode. A small plays() helper states that more clearly than a chain of three comparisons.

The array needs a bound. The header says that the script fires every eighth frame, and a shot is a press and a release, so 5000 entries cover about as many frames as the 20000 values in update_ns. Keys after that are still delivered to the game but are not recorded, just as later updates are not stamped in pace mode. The run therefore continues normally and only the report stops growing.

At exit the loop runs to keys_shown, not keys_sent. A key handed over just before the process ends may have no display call after it, and an unfinished entry would give a meaningless negative duration, because its zero clock values would be subtracted from. Leaving it out is the honest choice. The existing 64-character line buffer is large enough for the word, the number and two long long values, even at their widest.

The other modes pay almost nothing. stamp_key returns at once unless the mode is LATENCY, so keys_sent stays at zero, and the display helpers return after one comparison without reading the clock. The increment of flips, the first-frame report and the update_ns stamp stay where they are relative to the real calls. The pace figures should therefore remain comparable with those taken before.

A test should run the game in the new mode, stop it after some play, and check that each line has four fields, that the first is down or up, and that the second duration is never smaller than the first. It should also confirm that play still gives one number and pace one value a line. I should be careful about what the figure means: it measures the time to the next display call, not proof that the key's effect is drawn in that frame. The header comment has to word it that way, so that nobody reads more into it.

@@ -5,7 +5,10 @@
 // drives the cannon right and fires every eighth frame until SIGTERM; at exit writes the number
 // of flips shown (a burst shows 32 of them). WOBBLEBOOM_PROBE=pace: plays the same way, and at
 // exit writes the monotonic clock in nanoseconds after each SDL_UpdateRects (a play frame's one
-// display call), one a line.
+// display call), one a line. WOBBLEBOOM_PROBE=latency: plays the same way, and at exit writes a
+// line for each scripted key that a display call (SDL_Flip or SDL_UpdateRects) followed: "down"
+// or "up", the key's SDL number, and the nanoseconds from handing the key to the game until the
+// next display call began and until it returned. That call need not show the key's effect yet.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum Mode { NONE, FIRST_FRAME, PLAY, PACE };
+enum Mode { NONE, FIRST_FRAME, PLAY, PACE, LATENCY };
 
 Mode mode()
 {
@@ -29,9 +32,17 @@
             return PLAY;
         if (v && std::strcmp(v, "pace") == 0)
             return PACE;
+        if (v && std::strcmp(v, "latency") == 0)
+            return LATENCY;
         return NONE;
     }();
     return m;
+}
+
+// Whether the probe plays the scripted game.
+bool plays()
+{
+    return mode() == PLAY || mode() == PACE || mode() == LATENCY;
 }
 
 int report_fd()
@@ -63,6 +74,23 @@
 long long update_ns[20000];
 int updates = 0;
 bool delivered = false;
+
+// A scripted key, when the game got it, and when the next display call began and returned.
+struct KeyStamp {
+    Uint8 type;
+    SDLKey sym;
+    long long sent_ns;
+    long long begun_ns;
+    long long shown_ns;
+};
+
+// A press and a release every eighth frame: about as many frames as update_ns holds. Later keys
+// are not stamped.
+KeyStamp key_stamps[5000];
+// The stamps are completed in order, so keys_shown <= keys_begun <= keys_sent.
+int keys_sent = 0;
+int keys_begun = 0;
+int keys_shown = 0;
 
 template <typename F>
 F real(const char* name)
@@ -79,6 +107,40 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Stamps a scripted key as it is handed to the game.
+void stamp_key(const SDL_Event& event)
+{
+    if (mode() != LATENCY)
+        return;
+    if (keys_sent >= static_cast<int>(sizeof key_stamps / sizeof key_stamps[0]))
+        return;
+    KeyStamp& stamp = key_stamps[keys_sent++];
+    stamp.type = event.type;
+    stamp.sym = event.key.keysym.sym;
+    stamp.sent_ns = monotonic_ns();
+}
+
+// Called before the real display call, which answers all keys sent since the last one.
+void display_begins()
+{
+    if (keys_begun == keys_sent)
+        return;
+    long long now = monotonic_ns();
+    while (keys_begun < keys_sent)
+        key_stamps[keys_begun++].begun_ns = now;
+}
+
+// Called after the real display call. If SDL makes one display call inside another, the inner
+// one completes the stamps and the outer one finds none left.
+void display_ends()
+{
+    if (keys_shown == keys_begun)
+        return;
+    long long now = monotonic_ns();
+    while (keys_shown < keys_begun)
+        key_stamps[keys_shown++].shown_ns = now;
 }
 
 // One scripted event at most per batch of polling.
@@ -108,6 +170,15 @@
             std::snprintf(line, sizeof line, "%lld\n", update_ns[i]);
             report(line);
         }
+    } else if (mode() == LATENCY) {
+        // Keys that no display call followed are left out.
+        for (int i = 0; i < keys_shown; ++i) {
+            const KeyStamp& stamp = key_stamps[i];
+            std::snprintf(line, sizeof line, "%s %d %lld %lld\n",
+                          stamp.type == SDL_KEYDOWN ? "down" : "up", static_cast<int>(stamp.sym),
+                          stamp.begun_ns - stamp.sent_ns, stamp.shown_ns - stamp.sent_ns);
+            report(line);
+        }
     }
 }
 
@@ -116,7 +187,9 @@
 extern "C" int SDL_Flip(SDL_Surface* surface)
 {
     static auto flip = real<int (*)(SDL_Surface*)>("SDL_Flip");
+    display_begins();
     int result = flip(surface);
+    display_ends();
     ++flips;
     if (mode() == FIRST_FRAME) {
         char line[64];
@@ -130,7 +203,9 @@
 extern "C" void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects)
 {
     static auto update = real<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    display_begins();
     update(surface, count, rects);
+    display_ends();
     if (mode() == PACE && updates < static_cast<int>(sizeof update_ns / sizeof update_ns[0]))
         update_ns[updates++] = monotonic_ns();
 }
@@ -138,8 +213,9 @@
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
     static auto poll = real<int (*)(SDL_Event*)>("SDL_PollEvent");
-    if ((mode() == PLAY || mode() == PACE) && !delivered && scripted(batches, event)) {
+    if (plays() && !delivered && scripted(batches, event)) {
         delivered = true;
+        stamp_key(*event);
         return 1;
     }
     if (poll(event))
